In the export benchmark, the sqlite3 -csv half of each run mixes the details of driving a child process with the timing, so the loop's measuring is hard to follow. Make the timed sqlite3 step read as plainly as the export it is compared with, keeping the same sqlite3 command, output file and failure message.

The comparison half of each run builds a QProcess, sets its output file, restarts the timer, starts sqlite3 with its four arguments, waits up to 600000 ms and checks the exit code, all inline in the loop of main. What the loop really does there is restart the timer, make the table's CSV and push the seconds onto theirs. That sequence is buried in process handling, and a reader has to pick out which statements fall between timer.restart() and timer.nsecsElapsed().

I move the process handling into a file-local function, writeCsvWithSqlite3, which takes the program, the database path and the output path, and returns whether the CSV was written. The timer, the message on stderr and the return of 1 stay in the loop. I could have the function return the seconds as well, but then it would need a special value for failure, and the measuring would no longer be in the loop. k7::ExportToFile is likewise a single call that takes an output path, so both halves can then be timed in the same way.

The condition is only turned around: a failed wait or a nonzero exit code makes the function return false. If sqlite3 exits with code 1, the present test is true, so "sqlite3 -csv failed" is printed and main returns 1; with the function, the result is false and the same branch runs. If it finishes in time with code 0, both forms go on to push the elapsed time. A program that cannot be started still fails through waitForFinished.

One small difference is that constructing and destroying the QProcess now falls inside the timed span. That should be negligible beside starting a process and exporting a table, and the output path is still built before the timer restarts. On a timeout, the QProcess is also destroyed before the failure message is printed rather than after it. This is a benchmark program, so a useful check is to run it with a small row count, once with sqlite3 on the PATH and once with a stand-in that exits nonzero, and to look at the message and exit code.

@@ -22,6 +22,18 @@
 #include <vector>
 
 using namespace exportbench;
+
+// Writes the table of the database at `path` to the file `out` with the sqlite3 program's -csv
+// mode; false when that fails.
+static bool writeCsvWithSqlite3(const QString& sqlite3, const QString& path, const QString& out)
+{
+    QProcess process;
+    process.setStandardOutputFile(out);
+    process.start(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), path,
+                            QStringLiteral("SELECT * FROM Finds")});
+    // waitForFinished waits at most 600,000 ms, ten minutes; a timeout counts as a failure.
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
 
 int main(int argc, char* argv[])
 {
@@ -74,15 +86,10 @@
 
         if (sqlite3.isEmpty())
             continue;
-        QProcess csv;
-        csv.setStandardOutputFile(dir.filePath(QStringLiteral("sqlite3.csv")));
+        const QString csv = dir.filePath(QStringLiteral("sqlite3.csv"));
         timer.restart();
         // The sqlite3 time includes starting the process and writing its output to sqlite3.csv.
-        csv.start(sqlite3, {QStringLiteral("-csv"), QStringLiteral("-header"), path,
-                            QStringLiteral("SELECT * FROM Finds")});
-        // waitForFinished waits at most 600,000 ms, ten minutes; a timeout or nonzero exit ends
-        // the benchmark with code 1.
-        if (!csv.waitForFinished(600000) || csv.exitCode() != 0) {
+        if (!writeCsvWithSqlite3(sqlite3, path, csv)) {
             std::fprintf(stderr, "sqlite3 -csv failed\n");
             return 1;
         }
